The cue-sheet fuzz target asks a list entry for its list string and nothing else, although the track list also hands out its title, artist, genre, file path and file name. A track entry is not asked for its genre either. These getters should run on fuzzed sheets too, with seeds that carry genres, track texts without disc texts, and texts too long for the track list's text size.

In the loop over the track-list entries, an entry for which `KQ_CUE_info_get_is_tentry` does not return 1 gets a single call, `KQ_CUE_info_get_tlist_list_string`, and then the loop continues. The comment above it says that such an entry has only its list string to ask for. That is not true of the track-list interface, which also declares title, artist, genre, filepath and filename getters for list entries. The track branch has a smaller gap: it asks for title, artist, list string, filepath and filename, but not for `KQ_CUE_info_get_tentry_genre`. Any code that only these getters reach sees no fuzzed sheet through this loop, unless another getter happens to share it.

I call the missing getters directly, next to the existing ones. The interface also has `KQ_CUE_info_get_tlist_info` and `KQ_CUE_info_get_tentry_info`, which take a field number, and a loop over fields would be shorter. However, their declarations do not say which field numbers are valid, so I would be guessing at a range. The named getters have a clear contract: texts need `TLIST_TEXT_BYTES` and paths need `TLIST_PATH_BYTES`. `text_out` already receives a track's filepath, so it is meant to hold either kind, and no second buffer is needed.

New calls are of little use if the corpus rarely gives them anything to find, so I add three seeds. `genres.cue` has a genre on the disc and on track 1, while track 2 has no texts at all. I write the disc genre both as a GENRE line and as a REM GENRE line, because I have not checked which form the parser keeps; a line it ignores does no harm in a seed. `track_texts.cue` leaves the disc without texts, so the list getters meet missing values while the tracks have their own. `long_texts.cue` uses texts of `TLIST_TEXT_BYTES + 100` bytes.

Assuming `genres.cue` parses, it gives one list entry and two track entries. Under the present lines the list entry gets one text or path call and each track gets five, so the sheet leads to 11 such calls. With the new calls each of the three entries gets six, which makes 18. In `long_texts.cue` each text is 612 bytes. That fits the 1024 bytes of `CUE_STRING_BYTES` for scanner strings, but not the 511 bytes and a NUL that the track list hands out. The title, artist and genre getters should therefore have to shorten what they return, on the list entry as well as on the track.

The play window stays a question for track entries, and the comment has to say what a list entry is asked for now. This target drops the answers, so there is no returned text to compare. What matters is that all three new seeds run through the target cleanly under the sanitizers, the long one above all, since it exercises the size limit.

@@ -74,15 +74,21 @@
         int db_index = KQ_CUE_first_db_index(0) + entry;
         unsigned int start = 0;
         int end = 0;
-        // An entry that is not a track has only its list string to ask for; the play window and
-        // the track texts are asked for track entries alone.
+        // An entry that is not a track is asked for the list's own texts and for the path and name
+        // of its source file; the play window and the track texts are asked for track entries alone.
         if (KQ_CUE_info_get_is_tentry(db_index) != 1) {
+            KQ_CUE_info_get_tlist_title(db_index, text_out);
+            KQ_CUE_info_get_tlist_artist(db_index, text_out);
+            KQ_CUE_info_get_tlist_genre(db_index, text_out);
             KQ_CUE_info_get_tlist_list_string(db_index, text_out);
+            KQ_CUE_info_get_tlist_filepath(db_index, text_out);
+            KQ_CUE_info_get_tlist_filename(db_index, text_out);
             continue;
         }
         KQ_CUE_info_get_play_info(db_index, &start, &end);
         KQ_CUE_info_get_tentry_title(db_index, text_out);
         KQ_CUE_info_get_tentry_artist(db_index, text_out);
+        KQ_CUE_info_get_tentry_genre(db_index, text_out);
         KQ_CUE_info_get_tentry_list_string(db_index, text_out);
         KQ_CUE_info_get_tentry_filepath(db_index, text_out);
         KQ_CUE_info_get_tentry_filename(db_index, text_out);
@@ -109,7 +115,20 @@
                       "  FLAGS DCP 4CH PRE SCMS\n  REM REPLAYGAIN_TRACK_PEAK 0.988\n  PREGAP 00:02:00\n"
                       "  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n  INDEX 03 00:04:00\n  POSTGAP 75\n"
                       "TRACK 02 AUDIO\n  ISRC GBAYE0000351\n  INDEX 01 01:00:00\r\n"},
+        // A genre on the disc, in both spellings, and on the first track; the second track has no texts.
+        {"genres.cue", "TITLE \"Album\"\nPERFORMER \"Band\"\nGENRE \"Rock\"\nREM GENRE Rock\nFILE a.wav WAVE\n"
+                       "TRACK 01 AUDIO\n  TITLE \"One\"\n  PERFORMER \"Singer\"\n  GENRE \"Jazz\"\n"
+                       "  INDEX 01 00:00:00\nTRACK 02 AUDIO\n  INDEX 01 03:00:00\n"},
+        // The other way round: texts on the tracks and none on the disc.
+        {"track_texts.cue", "FILE a.wav WAVE\nTRACK 01 AUDIO\n  TITLE \"One\"\n  PERFORMER \"Singer\"\n"
+                            "  INDEX 01 00:00:00\nTRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 03:00:00\n"},
     };
+    // Texts that fit the scanner's CUE_STRING_BYTES but not the TLIST_TEXT_BYTES handed out.
+    const std::string long_text(TLIST_TEXT_BYTES + 100, 't');
+    const std::string long_lines =
+        "TITLE \"" + long_text + "\"\nPERFORMER \"" + long_text + "\"\nGENRE \"" + long_text + "\"\n";
+    seeds.push_back({"long_texts.cue", long_lines + "FILE a.wav WAVE\nTRACK 01 AUDIO\n" + long_lines +
+                                           "INDEX 01 00:00:00\n"});
     // The three-tone sheet, and the same as metaflac exports it from a FLAC
     // file's CUESHEET block.
     seeds.push_back({"three_tones.cue", three_tone_sheet("img.flac")});
